In the KRZ texture fuzz target, the meaning of each input byte is described in one block comment, while the decoding is scattered through the entry point as bare masks and offsets on `data`. Checking that the comment and the code agree means matching them by hand, and the colour table's length limit is a nested minimum that is hard to read. I want the input layout documented and decoded in one place, with the drawing code using readable names. Existing inputs must keep their exact meaning, so saved ones still exercise the same cases.

The input format of this target is small but dense. Byte 0 carries three things: a colour table number in its low 6 bits, a blend choice in bit 6 and the addressing mode in the top bit. Bytes 1-2 hold a length and byte 3 a signed shift, followed by the colour table and then the stored texture entry. The comment above `kHead` explains all of this. The code, however, picks the fields out wherever they are needed: `data[0] & 63` while serving the colour table, `data[0] & 0x80` before the first draw call, `data[0] & 0x40` between draw calls, and `data[3]` inside a `draw` argument.

The cause is that decoding and use are never separated. A reader of the drawing sequence has to go back to the comment to learn that 0x40 means the texture multiplies the frame, and whoever changes the layout has to find every mask. The table length adds to this: it is the stated length limited by an inner `std::min` of 768 and the bytes left after the head, and the table is then copied with `std::memcpy` into a zeroed buffer whose size repeats the 768.

I decode the input once into a small struct, `TextureInput`, filled by `readInput`. The comment of each field taken from the head names the byte or bits it comes from, and those of the table and the entry say what they hold, so the layout description sits on the declarations instead of in a paragraph of its own. Named masks such as a constant for 0x40 would be a smaller step, but the reads would stay spread among the draw calls and the offset arithmetic for the table and the entry would remain in the entry point. Moving the decoding into the shared fuzz support header is also wrong, because this byte layout belongs to this target.

The length becomes one `std::min` over three `size_t` values: the stated length, `kTableBytes` and `size - kHead`. The colour table bytes are built directly from the input range, then `resize(kTableBytes)` pads them with zeros, because growing a vector of bytes value-initialises the new elements. That replaces the zeroed buffer and the `std::memcpy`, which is the only use I know of for `<cstring>` in this file, so that include goes too. `<algorithm>` still has to stay for `std::min`.

Take a 30-byte input whose head is C5 06 00 F0. Today the table number is 5, which gives the id 0xFFFF0405, the stated length 6 is below both 768 and 26, and the entry is the last 20 bytes. Bits 6 and 7 are both set, so addressing is set to 0 and the last quad uses `kBlendDestColor`; the shift is -16 / 8, or -2.0. `readInput` yields the same id, both flags true, the same shift, 6 table bytes padded to 768 and the same 20 entry bytes.

For a 20-byte input stating a length of 1024, the present limits are 768 and 16, so the table takes all 16 bytes and the entry is empty. The new three-way minimum also gives 16, and both ranges stay inside the input. The function subtracts `kHead` from `size`, so it must never see fewer than 4 bytes. The entry point probably returns early on such inputs already, since it reads the head without any check beside those reads, but that still has to be confirmed; I state the requirement in the comment on `readInput`.

The window width and the last quad's texture coordinate scale come from the input's length, not from its bytes, so I leave them in the entry point. `readInput` runs where the table was decoded before, after the window check, and the two `serve` calls keep their order. What deserves pinning down is that old inputs keep their meaning: replaying saved inputs, including one with an overlong stated length and one with both flag bits set, should serve the same entries and issue the same draw calls as today.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 
 #include "core/xmem.h"
@@ -21,11 +20,29 @@
 
 using namespace softfuzz;
 
-// Input: byte 0 the texture's colour table number (it is 64 and more too) in its low 6 bits, the destination-colour
-// blend (the texture multiplying the frame) for the last quad in bit 6 and wrapped texture addressing in its top bit,
-// bytes 1-2 the length of the colour table that follows (at most 768 bytes, padded with zeros), byte 3 a vertex shift,
-// then the stored texture entry.
+// Input: a head of kHead bytes, a colour table of the length given there, then the stored texture entry.
 constexpr size_t kHead = 4;
+constexpr size_t kTableBytes = 768;
+
+struct TextureInput {
+  uint32_t tableId;    // byte 0, low 6 bits: the texture's colour table number (it is 64 and more too), as its id
+  bool multiplyFrame;  // byte 0, bit 6: destination-colour blend for the last quad (the texture times the frame)
+  bool wrap;           // byte 0, top bit: wrapped texture addressing
+  float shift;         // byte 3, signed, in eighths: the first quad's vertex shift
+  tools::Bytes rgb;    // the colour table, its length in bytes 1-2 (at most kTableBytes), padded with zeros
+  tools::Bytes entry;  // the stored texture entry, up to the end of the input
+};
+
+// Takes the input apart; it must have at least kHead bytes.
+TextureInput readInput(const uint8_t* data, size_t size) {
+  const size_t stated = data[1] | (size_t(data[2]) << 8);
+  const uint8_t* const table = data + kHead;
+  const uint8_t* const entry = table + std::min({stated, kTableBytes, size - kHead});
+  TextureInput in{GLdxhelpPaletteId(data[0] & 63), (data[0] & 0x40) != 0,      (data[0] & 0x80) != 0,
+                  float(int8_t(data[3])) / 8.0f,   tools::Bytes(table, entry), tools::Bytes(entry, data + size)};
+  in.rgb.resize(kTableBytes);
+  return in;
+}
 
 void draw(float shift, float xScale, float scale = 1.0f) { drawQuad(shift, xScale, 0xFF808080u, scale, 0.2f, 0.1f); }
 
@@ -39,23 +56,21 @@
   const unsigned width = kWidths[(size / std::size(kScales)) % std::size(kWidths)];
   if (!registered || !startWindow("KRZ", width)) return 0;
   const float xScale = float(width) / 40.0f;
-  const size_t tableLength = std::min<size_t>(data[1] | (size_t(data[2]) << 8), std::min<size_t>(768, size - kHead));
-  tools::Bytes rgb(768);
-  std::memcpy(rgb.data(), data + kHead, tableLength);
+  const TextureInput in = readInput(data, size);
   tools::StoredTestEntries entries;
-  entries.serve(GLdxhelpPaletteId(data[0] & 63), tools::buildColourTable(rgb));
-  entries.serve(1, tools::Bytes(data + kHead + tableLength, data + size));
+  entries.serve(in.tableId, tools::buildColourTable(in.rgb));
+  entries.serve(1, in.entry);
   GLrenderKRZForgetTextures();
   GLrenderFunc.Clear(false);
   GLrenderFunc.Begin();
   try {
     GLrenderFunc.StateAlphaBlend(kBlendOne, kBlendZero);
-    GLrenderFunc.StateTexAddress(data[0] & 0x80 ? 0 : 1);
+    GLrenderFunc.StateTexAddress(in.wrap ? 0 : 1);
     GLrenderFunc.StateTexture(1, 0);
-    draw(float(int8_t(data[3])) / 8.0f, xScale);
+    draw(in.shift, xScale);
     GLrenderFunc.StateTexture(1, 1);
     draw(-2.0f, xScale);
-    if (data[0] & 0x40) GLrenderFunc.StateAlphaBlend(kBlendDestColor, kBlendZero);
+    if (in.multiplyFrame) GLrenderFunc.StateAlphaBlend(kBlendDestColor, kBlendZero);
     draw(1.0f, xScale, kScales[size % std::size(kScales)]);
   } catch (const Rejected&) {
   }
